The calculator is awkward to use from the keyboard. Ctrl+C, which users expect to copy the result, clears the calculator instead, and no key pastes a number. The memory buttons, CT and +/- can only be clicked. Please make Ctrl+C copy the displayed number and Ctrl+V replace the current entry with a plain number from the clipboard, leaving the calculator alone when the clipboard holds anything else. Give MC, MR, M+, M-, CT and +/- keys of their own, and show the keys in tooltips. Keystrokes that work today should keep working, apart from Ctrl+C.

The trouble starts in the switch at the end of keyPressEvent. It compares event->key() with Qt::Key_C and presses Key::Clear without looking at the modifiers. The comment there says that C should clear with or without Shift, and ignoring every modifier achieves that. It also means that Ctrl+C arrives as the same key code and clears. The user who wants to take a result away loses it.

Pasting is not destructive, only absent. Ctrl+V carries a control character as its text, which is not a digit, and the switch has no case for V. The event therefore falls to the default branch and goes to QWidget::keyPressEvent. With 12.5 on the clipboard, Ctrl+V leaves the display as it was.

The same switch shows the third gap. Its cases are Return, Enter, Backspace, C and Delete, and what runs before it handles digits and signs by their typed character. The memory operations, Key::ClearTape and Key::Sign have no keystroke, although the table of buttons lists them all. The buttons also refuse the focus, so a user cannot tab to them either.

I want the keyboard assignment to sit in the KeyButton table, next to the caption and the key that the button sends. The table already describes each button completely except for this. A second list of shortcuts inside keyPressEvent would work, but the tooltip would then need the same facts again, and the two could drift apart. With the shortcut in the table, the constructor and the key handler read one entry.

I considered a QAction or QShortcut for each new key. Those act for the whole window by default, so they could also fire while the spin box for the decimals has the focus. The widget deliberately takes the focus and handles keys itself, and staying within that scheme keeps the behaviour in one place. It also needs nothing new in the class declaration, because Press is already there and file-local helpers can do the rest.

For the memory keys I take Ctrl+L, Ctrl+R, Ctrl+P and Ctrl+Q for MC, MR, M+ and M-, and F9 for +/-, which are familiar from the Windows calculator. CT gets Ctrl+T. If the application registers an application-wide shortcut on one of these, that shortcut would probably win over the dialog, so this still has to be checked.

The matching rule needs care, because the present switch is lenient. Ctrl+Backspace still deletes a digit today, and Shift+Delete still clears the entry. An exact comparison of key combinations would silently drop those. I therefore compare the key code alone, except for the letters A to Z, where Ctrl must also agree with the table. Plain C and Shift+C then match the entry for C, whereas Ctrl+C does not. The keypad's Enter is treated as Return, so one entry for = serves both.

Digits and most operators need neither a hint nor a shortcut, since their caption is the key. Their entries leave both fields at the defaults. The default shortcut is Qt::Key_unknown, and a real event can carry that code, for example from a key Qt cannot identify. Without a guard such an event would match the first button that has no shortcut, which is 7. The match therefore rejects any entry without a hint before it looks at the key.

Copying takes the text of display_ as it stands, with the decimals and the separator the user sees. I do not format DisplayValue again, because a second formatting could disagree with the screen. With 1234.500 in the display, Ctrl+C clears the calculator at present. Under the new handling it puts 1234.500 on the clipboard, and the engine receives no key at all.

Pasting turns the text into the keys that would type it and sends them through Press. The engine offers no way to set the display to a value, and replaying keys leaves the rules about entries and pending operators where they are. The text "-2,5" becomes D2, Point, D5 and then Sign. The sign comes last because the pad has a change-of-sign key, and Key::Subtract would start a subtraction. The comma counts as a decimal point, as it does when typed.

Before those keys I press Key::ClearEntry. Otherwise, pasting 34 while 12 is half typed would probably give 1234, and a second decimal point would be lost or refused. I expect the engine to keep a pending operator across ClearEntry, as pocket calculators do, so that 12 + followed by a paste of 5 still adds. That lives in the engine and should be confirmed by a test.

Only a plain number is accepted: an optional leading sign, digits and at most one point or comma, with surrounding white space ignored. "1,234.56" has two separators and is refused, as are "1e5", a lone "-" and an empty clipboard. The whole text is examined before any key is pressed, so a refusal cannot leave half a number behind. A beep tells the user that the paste was understood but not usable. A message box seems too heavy for a stray keystroke.

The tooltips combine the hint with the native text of the shortcut, so MC reads "Clear memory (Ctrl+L)" on Windows. The display gets one that names the copy and paste keys, taken from the standard key sequences. Captions and object names stay as they are, because the object name is built from the caption and tests probably find the buttons by it.

A test should send Ctrl+C and check both the clipboard and an unchanged display, then send plain C and see it clear. It should paste "-2,5" over a half-typed entry and also after an operator, and paste "1,234.56" to see that the display does not move. The new shortcuts can each be compared with a click on their button. Ctrl+Backspace and the keypad's Enter deserve a case too, because the rewritten match could easily lose them.

@@ -3,6 +3,9 @@
  * arithmetic state. Clicks and keystrokes both end in CalculatorWidget::Press, which passes one
  * key to the engine and then has Refresh copy the display and the tape back to the screen. The
  * dialog around it adds the choice of decimals and hands it to the engine by way of the widget.
+ *
+ * The keyboard reaches every button of the pad. The display can be copied to the clipboard, and a
+ * number pasted from there is pressed in key by key, as if the user had typed it.
  */
 #include "app/ui/CalculatorDialog.h"
 
@@ -10,15 +13,20 @@
 #include "platform/Messages.h"
 #include "platform/Services.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,10 @@
     Key key;
     int row, column;
     const char* colour;
+    // What the button does and the key that presses it, both shown in its tooltip. They are left out
+    // where the caption is itself the character to type.
+    const char* hint = nullptr;
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 constexpr const char* NumberColour = "blue";
@@ -41,18 +53,76 @@
 // second row at the left. The constructor places buttons without checking, so a new entry needs a
 // cell of its own.
 constexpr KeyButton keys[] = {
-    {"MC", Key::MemoryClear, 0, 0, OperatorColour}, {"MR", Key::MemoryRecall, 0, 1, OperatorColour},
-    {"M+", Key::MemoryAdd, 0, 2, OperatorColour},   {"M-", Key::MemorySubtract, 0, 3, OperatorColour},
-    {"CT", Key::ClearTape, 0, 4, EditColour},
+    {"MC", Key::MemoryClear, 0, 0, OperatorColour, "Clear memory", Qt::CTRL | Qt::Key_L},
+    {"MR", Key::MemoryRecall, 0, 1, OperatorColour, "Recall memory", Qt::CTRL | Qt::Key_R},
+    {"M+", Key::MemoryAdd, 0, 2, OperatorColour, "Add to memory", Qt::CTRL | Qt::Key_P},
+    {"M-", Key::MemorySubtract, 0, 3, OperatorColour, "Subtract from memory", Qt::CTRL | Qt::Key_Q},
+    {"CT", Key::ClearTape, 0, 4, EditColour, "Clear tape", Qt::CTRL | Qt::Key_T},
     {"7", Key::D7, 1, 0, NumberColour}, {"8", Key::D8, 1, 1, NumberColour}, {"9", Key::D9, 1, 2, NumberColour},
-    {"/", Key::Divide, 1, 3, OperatorColour}, {"C", Key::Clear, 1, 4, EditColour},
+    {"/", Key::Divide, 1, 3, OperatorColour},
+    {"C", Key::Clear, 1, 4, EditColour, "Clear", Qt::Key_C},
     {"4", Key::D4, 2, 0, NumberColour}, {"5", Key::D5, 2, 1, NumberColour}, {"6", Key::D6, 2, 2, NumberColour},
-    {"*", Key::Multiply, 2, 3, OperatorColour}, {"CE", Key::ClearEntry, 2, 4, EditColour},
+    {"*", Key::Multiply, 2, 3, OperatorColour},
+    {"CE", Key::ClearEntry, 2, 4, EditColour, "Clear entry", Qt::Key_Delete},
     {"1", Key::D1, 3, 0, NumberColour}, {"2", Key::D2, 3, 1, NumberColour}, {"3", Key::D3, 3, 2, NumberColour},
-    {"-", Key::Subtract, 3, 3, OperatorColour}, {"<-", Key::Back, 3, 4, EditColour},
-    {"0", Key::D0, 4, 0, NumberColour}, {"+/-", Key::Sign, 4, 1, NumberColour}, {".", Key::Point, 4, 2, NumberColour},
-    {"+", Key::Add, 4, 3, OperatorColour}, {"=", Key::Equals, 4, 4, OperatorColour},
+    {"-", Key::Subtract, 3, 3, OperatorColour},
+    {"<-", Key::Back, 3, 4, EditColour, "Delete last digit", Qt::Key_Backspace},
+    {"0", Key::D0, 4, 0, NumberColour},
+    {"+/-", Key::Sign, 4, 1, NumberColour, "Change sign", Qt::Key_F9},
+    {".", Key::Point, 4, 2, NumberColour},
+    {"+", Key::Add, 4, 3, OperatorColour},
+    {"=", Key::Equals, 4, 4, OperatorColour, "Result", Qt::Key_Return},
 };
+
+// Relies on D0 to D9 following one another in the enum: "7" gives D0 + 7, which is D7.
+Key DigitKey(QChar digit)
+{
+    return static_cast<Key>(static_cast<int>(Key::D0) + digit.digitValue());
+}
+
+// Whether the keystroke is the shortcut of the button. The Enter of the number pad counts as Return.
+// For a letter Ctrl has to agree as well, since Ctrl+C is not C; no other modifier matters.
+bool IsShortcut(const KeyButton& k, const QKeyEvent& event)
+{
+    // A key unknown to Qt would otherwise match the buttons that have no shortcut.
+    if (!k.hint)
+        return false;
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    if (key != k.shortcut.key())
+        return false;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !letter || event.modifiers().testFlag(Qt::ControlModifier)
+                          == k.shortcut.keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The keys that type the number in the text, or none if the text is not a plain number: a sign if
+// any, digits, and at most one decimal point or comma. A minus becomes the Sign key at the end,
+// because Subtract would start a subtraction.
+std::vector<Key> KeysForNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool negative = number.startsWith('-');
+    if (negative || number.startsWith('+'))
+        number.remove(0, 1);
+    std::vector<Key> typed;
+    bool hasDigit = false, hasPoint = false;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            typed.push_back(DigitKey(c));
+            hasDigit = true;
+        } else if ((c == '.' || c == ',') && !hasPoint) {
+            typed.push_back(Key::Point);
+            hasPoint = true;
+        } else {
+            return {};
+        }
+    }
+    if (!hasDigit)
+        return {};
+    if (negative)
+        typed.push_back(Key::Sign);
+    return typed;
+}
 
 } // namespace
 
@@ -68,6 +138,9 @@
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
     display_->setFocusPolicy(Qt::NoFocus);
+    display_->setToolTip(QString("%1 copies the number, %2 pastes one")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     layout->addWidget(display_);
     auto* grid = new QGridLayout;
     for (const KeyButton& k : keys) {
@@ -75,6 +148,9 @@
         button->setObjectName(QString("Key_") + k.text);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QString("font-family: Arial; font-weight: bold; color: %1;").arg(k.colour));
+        if (k.hint)
+            button->setToolTip(QString(k.hint) + " ("
+                               + QKeySequence(k.shortcut).toString(QKeySequence::NativeText) + ")");
         const Key key = k.key;
         connect(button, &QPushButton::clicked, this, [this, key] { Press(key); });
         grid->addWidget(button, k.row, k.column);
@@ -108,14 +184,29 @@
     Refresh();
 }
 
-// Looks at the typed character first, so digits and signs work from the main keys, the number pad
-// and any keyboard layout. Key codes are used only for what is left.
+// After copy and paste, looks at the typed character first, so digits and signs work from the main
+// keys, the number pad and any keyboard layout. Key codes are used only for what is left.
 void CalculatorWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(display_->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<Key> typed = KeysForNumber(QApplication::clipboard()->text());
+        if (typed.empty()) {
+            QApplication::beep();
+            return;
+        }
+        // The pasted number replaces a half-typed one; without this it would be appended to it.
+        Press(Key::ClearEntry);
+        for (const Key key : typed)
+            Press(key);
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && text[0].isDigit()) {
-        // Relies on D0 to D9 following one another in the enum: "7" gives D0 + 7, which is D7.
-        Press(static_cast<Key>(static_cast<int>(Key::D0) + text[0].digitValue()));
+        Press(DigitKey(text[0]));
         return;
     }
     // The comma counts as a decimal point too, for keyboards whose number pad types one.
@@ -129,15 +220,13 @@
         }
     // C is matched by key code, so it clears with or without Shift. Returning without the base
     // class ends the event here; passed on, Enter could press a default button of the dialog.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: Press(Key::Equals); return;
-    case Qt::Key_Backspace: Press(Key::Back); return;
-    case Qt::Key_C: Press(Key::Clear); return;
-    case Qt::Key_Delete: Press(Key::ClearEntry); return;
+    for (const KeyButton& k : keys)
+        if (IsShortcut(k, *event)) {
+            Press(k.key);
+            return;
+        }
     // Escape goes on to the window, which closes.
-    default: QWidget::keyPressEvent(event);
-    }
+    QWidget::keyPressEvent(event);
 }
 
 void CalculatorWidget::Refresh()
